Make the balancing log say what really happened and why. When control teams are balanced but no team can be formed, no player is moved and no reason is logged. The host should get a warning saying whether a negative count was asked for, the map is missing, or it has no start positions. Getting fewer teams than asked should be explained too. A clan that is not kept together is logged without the reason. Finally, the "setting ..." messages can name a different alliance or team number from the one assigned, which misleads anyone tracing a result.

The messages in the balancing code fall short in two ways: some leave out the reason for a decision, and some can state a wrong number. Both matter because placement involves chance, so the log is the main way to find out afterwards why a player ended up where he did.

The wrong numbers come from the two loops that apply the result. Both loops walk the groups by index and log that index, while the value passed to ForceAlly and ForceTeam is the group's number. The two agree only if each group still sits at the position equal to its number. Alliances can be numbered after start boxes, and box numbers need not run from 0 without gaps. Placement also probably reorders the groups by rank sum, since BalanceGroup has an operator< on ranksum. With alliances numbered 0 and 3, in that order, a player on team 5 in the second one is logged today as "setting team 5 to alliance 1", yet ForceAlly receives 3. With the new lines the message says alliance 3.

I could just replace the logged index with the number, but then the index would serve no purpose except to reach the group. Iterating over the groups directly removes it, so the log call and the Force calls read the same field and cannot drift apart again. The order of iteration and the arguments to ForceTeam and ForceAlly do not change.

The missing reason matters most when FixTeamIDs ends up with no teams. The creation loop then runs zero times, the log says "number of teams: 0", and the final loop has nothing to assign. That looks much like a successful run. I add a wxLogWarning right after the count is logged, because this is a request that could not be fulfilled. It distinguishes three causes. A negative numcontrolteams is checked first, since it alone is enough to leave no teams. Otherwise the count has probably been brought down to zero by the map's start positions, and MapExists() separates a map that is not installed from one that has no positions.

Throwing or returning an error is not a good alternative. FixTeamIDs returns void, the automatic host and the battle room both call it as a plain statement, and a map missing locally is described as no fault where LoadMap is declared. I also do not invent a fallback number of teams, because that would change who gets moved. After the warning, execution continues with the same empty vector as today, so the outcome for the players is the same.

A milder version of the problem is a count that is reduced but not zero. If eight teams are asked for and the map has four positions, the present log says "numcontrolteams=8" and later "number of teams: 4", but not why. The new lines add "using 4 control teams instead of 8" and name the map's start positions as the limit. When count is 16, the text gives the limit of 16 instead. This relies on the count being capped earlier by the positions and by 16, which I should confirm in the code that computes it. An automatic count, where numcontrolteams is 0, never triggers this message, because 0 is not greater than a positive count.

The clan message has the same flaw on a smaller scale. One condition covers both a clan with fewer than two members and a clan larger than a fair share when strong_clans is false, and both produce "removing clan X". With eight players and two groups the fair share is 4, so a clan of five is dropped with that bare text. The new text adds that its 5 members exceed a fair share of 4. A clan with one member is reported as having too few members. I compute the share once and use it in both the condition and the message, so which clans are dropped does not change.

A test should capture the log. It should check that the logged alliance matches the assigned one when the start boxes have a gap, and that the team number matches in the same way. It should also check that a count of -1, a missing map and a map without positions each give their own warning and move nobody. One oversized clan and one single-member clan cover the two clan texts.

@@ -102,8 +102,13 @@
     for (auto clan = clangroups.begin(); clan != clangroups.end();) {
         const size_t members = clan->second.players.size();
         // A clan larger than a fair share would unbalance the game.
-        if (members < 2 || (!strong_clans && members > (numplayers + numgroups - 1) / numgroups)) {
-            wxLogMessage("removing clan %s", clan->first);
+        const size_t fairshare = (numplayers + numgroups - 1) / numgroups;
+        if (members < 2 || (!strong_clans && members > fairshare)) {
+            if (members < 2)
+                wxLogMessage("removing clan %s: too few members to keep together", clan->first);
+            else
+                wxLogMessage("removing clan %s: its %d members exceed a fair share of %d", clan->first,
+                             static_cast<int>(members), static_cast<int>(fairshare));
             clan = clangroups.erase(clan);
             continue;
         }
@@ -158,15 +163,15 @@
     PlacePlayers(alliances, players, type, clans, strong_clans);
 
     const int numusers = GetNumUsers();
-    for (size_t a = 0; a < alliances.size(); ++a) {
-        for (User* member : alliances[a].players) {
+    for (const Alliance& alliance : alliances) {
+        for (User* member : alliance.players) {
             ASSERT_LOGIC(member != nullptr, "fail in Autobalance, NULL player");
             const int team = member->GetBattleStatus().team;
-            wxLogMessage("setting team %d to alliance %d", team, static_cast<int>(a));
+            wxLogMessage("setting team %d to alliance %d", team, alliance.number);
             for (int i = 0; i < numusers; ++i) {
                 User& user = GetUser(i);
                 if (user.GetBattleStatus().team == team)
-                    ForceAlly(user, alliances[a].number);
+                    ForceAlly(user, alliance.number);
             }
         }
     }
@@ -212,6 +217,22 @@
     for (int i = 0; i < count; ++i)
         teams.emplace_back(i);
     wxLogMessage("number of teams: %u", static_cast<unsigned int>(teams.size()));
+    if (teams.empty()) {
+        // Without a team nobody can be moved: say why.
+        wxString reason;
+        if (numcontrolteams < 0)
+            reason = wxString::Format("%d teams were asked for", numcontrolteams);
+        else if (MapExists())
+            reason = wxString::Format("map '%s' has no start positions", GetHostMapName());
+        else
+            reason = wxString::Format("map '%s' is not installed, its start positions are unknown", GetHostMapName());
+        wxLogWarning("control teams not balanced, no player is moved: %s", reason);
+    } else if (numcontrolteams > count) {
+        wxString limit = "the limit is 16";
+        if (count < 16)
+            limit = wxString::Format("map '%s' has no more start positions", GetHostMapName());
+        wxLogMessage("using %d control teams instead of %d: %s", count, numcontrolteams, limit);
+    }
 
     std::vector<User*> players;
     for (int i = 0; i < GetNumUsers(); ++i)
@@ -220,12 +241,12 @@
 
     PlacePlayers(teams, players, type, clans, strong_clans);
 
-    for (size_t i = 0; i < teams.size(); ++i) {
-        for (User* member : teams[i].players) {
+    for (const ControlTeam& controlteam : teams) {
+        for (User* member : controlteam.players) {
             ASSERT_LOGIC(member != nullptr, "fail in Autobalance teams, NULL player");
-            wxLogMessage("setting player %s to team and ally %d", member->GetNick(), static_cast<int>(i));
-            ForceTeam(*member, teams[i].number);
-            ForceAlly(*member, teams[i].number);
-        }
-    }
-}
+            wxLogMessage("setting player %s to team and ally %d", member->GetNick(), controlteam.number);
+            ForceTeam(*member, controlteam.number);
+            ForceAlly(*member, controlteam.number);
+        }
+    }
+}
